Selecting tree rows by index through SelectControlItems costs more the longer the tree is. An item such as "#2" names one row, yet every top-level row is visited, and the item is parsed again for each of them. UI scripts and tests that drive large trees pay for this on each selection. Selecting by index should not depend on the tree's length, and the rows selected and the return values must stay as they are.

For a tree, SelectControlItems takes each item and runs through all top-level rows, asking MatchesRow about each one. MatchesRow starts by calling ParseIndex on the item, although the item is the same for the whole inner loop. For an index, the answer is then just a comparison of the parsed number with the row's position. So the loop searches for a position that is already known after the first parse, and it does not stop when it finds it. The UI script code passes its rows to this function, so a script with several "#N" items against a long tree repeats that full pass for every one of them.

The cause is that the decision between index and text sits in the per-row helper, while it belongs to the item. I move it into the loop over items. When ParseIndex succeeds, I check the number against topLevelItemCount, take that row directly and go on to the next item. Only a text still needs the pass over the rows, because a text may match several rows and all of them have to be collected. The helper then only compares column texts, so I rename it to HasText and drop its index parameter. A hash from text to rows would also speed up a long list of texts, but it would have to read and store every column of every row even for a single item. That is a poor trade for short selections, so I leave the text search linear.

Take a tree with 1000 top-level rows and the item "#2". Today MatchesRow runs 1000 times, parses "#2" 1000 times and returns true once, for the third row. With the change there is one parse, one range check and one push_back of that same row. For "#1000" in the same tree, today's 1000 calls all return false, found stays false and the function returns false; the range check gives the same false at once. The lower bound matters too, since ParseIndex probably lets a signed number through, and a negative one matches no row today.

A malformed index such as "#x" must still be compared as text, which holds because ParseIndex returns false for it and the row loop follows. An index must still win over a row whose text happens to be "#2", and it does, since the text search is skipped for it. The order in rows also stays the same: items in the order given, and the matches of one text in row order. An early return on a bad index happens while rows are still being collected, just like the present return for an unmatched item.

Tests should pin down results rather than time: a valid index, an index equal to the row count, a negative index, "#x" as a real cell text, a text shared by two rows, and a mix of index and text. For the failing cases they should also check that the previous selection survives.

@@ -205,14 +205,10 @@
 }
 
 namespace {
-bool MatchesRow(const QTreeWidgetItem& row, int index, const QString& item) {
-    int wanted = -1;
-    // An index decides alone: "#2" matches the third row whatever its texts are. A malformed one
-    // such as "#x" is compared as text.
-    if (ParseIndex(item, wanted))
-        return wanted == index;
+// Whether some column of the row holds exactly this text.
+bool HasText(const QTreeWidgetItem& row, const QString& text) {
     for (int c = 0; c < row.columnCount(); ++c)
-        if (row.text(c) == item)
+        if (row.text(c) == text)
             return true;
     return false;
 }
@@ -238,10 +234,21 @@
         // selects all of them.
         std::vector<QTreeWidgetItem*> rows;
         for (const QString& item : items) {
+            int index = -1;
+            // An index decides alone: "#2" names the third row whatever its texts are, so that row
+            // is taken without a search. A malformed one such as "#x" is compared as text.
+            if (ParseIndex(item, index)) {
+                if (index < 0 || index >= tree->topLevelItemCount())
+                    return false;
+                rows.push_back(tree->topLevelItem(index));
+                continue;
+            }
+            // A text may stand in several rows, so this search goes through all of them.
             bool found = false;
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                if (MatchesRow(*tree->topLevelItem(i), i, item)) {
-                    rows.push_back(tree->topLevelItem(i));
+                QTreeWidgetItem* row = tree->topLevelItem(i);
+                if (HasText(*row, item)) {
+                    rows.push_back(row);
                     found = true;
                 }
             }
